The serial port tests exercise an open port only by writing to it, and all of that sits in one long test. When an early step fails fatally, the later situations are never tried, and the test name does not say which one broke. Please give the three failed-write situations independent tests, keeping every existing check. Also cover what an open port promises beyond writing: bounded reads, silence that is not a failure, purging stale input, and refusal of a second opener until the first closes. A COM link whose target is gone must be covered too.

The test AFailedWriteCountsOnlyWhatLeftAndSendsNothingLater runs three different situations in sequence on one port. First the printer holds the line with XOFF, then a device reports five bytes still queued, and finally a printer takes bytes at 9600 baud while a long job arrives. Each situation has its own cause and its own expected outcome, but they share a test name, a port and a simulator.

The cost of that shows when something breaks. The first situation contains ASSERT_TRUE checks, for example on waitForOutputHeld(false, 5s), and a fatal failure in GoogleTest returns from the test body. If the line does not start flowing again there, the queued-bytes case and the paced case never run. The report then names one test whose title covers all three situations, so the reader has to work back from the line number.

The second weakness is coverage. The fixture SerialWrite opens a port, but its name and its one test concern writing alone. TSerialPort also declares Read, PurgeInput and exclusive opening, and its header makes specific promises about them. Silence returns true with a count of 0, purging drops bytes that nobody has read, and a second opener is refused while the port is open. Those promises deserve checks on an open port, because a status answer from the printer is only useful if it belongs to the last request.

I want to keep the existing fixture and widen its role, not build a second one beside it. It already links the simulator as COM5, opens the port and sets the line, which is exactly what a read test needs. So it becomes OpenSerialPort, and the comment about failed writes moves from the class to the first write test, where it still describes what is checked. A separate read fixture would duplicate the whole opening sequence for no gain.

Time-outs are the part that several situations vary. Today each variation declares a TCommTimeouts, fills one or two fields and passes it on, and the long test does that twice under the names shortBudget and budget. A small fixture function setTimeouts takes the write multiplier, the write constant and an optional read constant. The read constant defaults to 0, which is what the present structures leave in that field, so the write cases run under the same time-outs as before.

The split keeps the values intact. With a 40-byte job, a multiplier of 1 and a constant of 100, the write budget is 140 ms both now and afterwards. In the queued-bytes case the stand-in adds 5 to the device's own answer, so the expected count stays at job.size() - 5, which is 35. The difference is that this case starts on a fresh simulator and port, and no longer on ones that have just been through an XOFF and an XON.

Because the strings job and next are used by more than one test after the split, they become constant members of the fixture. The string next stays the same nine bytes, ending in the status request that completes a job for the simulator. The chrono literals move to the enclosing namespace for the same reason, since several tests now write 5s.

The paced test no longer needs printer.clear(). That call exists today because the two earlier situations leave bytes and a completed job in the simulator, and they would distort takenByThen and waitForJobs(1, 5s). With a simulator of its own, the paced test starts with nothing received. Its bounds, including the allowance for the pseudo-terminal's own buffer, remain as they are.

In the queued-bytes test, restoring the device's own answer currently only prepares the ground for the next situation. Once the test stands alone, I want that line to earn its place, so the same job is written again and must now succeed with a count of 40. This shows that the earlier shortfall came from the five bytes reported as waiting and not from the job or the budget.

For reading, a helper readUpTo makes one Read call, expects it to succeed and returns the bytes that were counted. It starts the count at 99 so that a Read which never sets it cannot pass for silence. With nothing sent, readUpTo(8) has to give an empty string. After the printer sends "ABCDE", readUpTo(2) gives "AB" and readUpTo(8) gives "CDE", which pins down both the upper bound and the short read.

Timing needs care here, because a read test that races the simulator would fail on a busy machine. Before each read that expects data, the test waits through waitForUnreadInput until the bytes are on the terminal side. The read constant of 200 ms then only limits how long a read waits for bytes that never come. Only the silent read and the reads that ask for more than is available should use that time up.

The purge test follows the purpose that the header gives for PurgeInput. The printer sends "old", the test waits until those three bytes are unread and then purges. It then writes next, whose status request the simulator answers with 0x12 by default. A read of up to eight bytes must return exactly that one byte. If purging did nothing, the result would begin with "old", so asking for eight bytes and not one makes the failure easy to recognise.

Exclusive opening needs both halves. A second TSerialPort on the same folder is refused COM5 and stays closed, while the first one remains open. After the first closes, the second must succeed, because a lock that outlives its owner would be as harmful as no lock at all. I keep this within one process, since a second process would need far more machinery, although the header makes the same promise there.

The last gap is the link whose target does not exist. The header says such a link still counts, so that an unplugged printer fails to open and no unrelated ttyS device is reached. The existing link test points at /dev/ttyUSB0, which may or may not exist on a given machine, and it only compares paths. The new case links com1 to a name inside the temporary folder that is never created. It expects the link itself from SerialDevicePath and a refused Open, and it needs no simulator, so it belongs with the other SerialDevice tests.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 class SerialDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,16 @@
     ASSERT_EQ(symlink("/dev/ttyUSB0", (folder_ + "/dosdevices/com5").c_str()), 0);
     EXPECT_EQ(SerialDevicePath(u"\\\\.\\COM5", folder_), folder_ + "/dosdevices/com5");
     EXPECT_EQ(SerialDevicePath(u"\\\\.\\COM6", folder_), "/dev/ttyS5");
+}
+
+TEST_F(SerialDevice, KeepsALinkWhoseTargetIsGoneAndDoesNotOpenIt)
+{
+    const std::string linkPath = folder_ + "/dosdevices/com1";
+    ASSERT_EQ(symlink((folder_ + "/unplugged").c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(SerialDevicePath(u"\\\\.\\COM1", folder_), linkPath);
+    TSerialPort port(folder_);
+    EXPECT_FALSE(port.Open(u"\\\\.\\COM1"));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 class NoComPort : public ::testing::TestWithParam<const char16_t*> { };
@@ -66,9 +78,8 @@
     EXPECT_FALSE(port.Read(&byte, 1, count));
 }
 
-// A write that fails counts only the bytes that left the port, and what it left waiting is gone:
-// nothing of it reaches the printer later, when the line flows again.
-class SerialWrite : public SerialDevice {
+// A port opened as COM5 at 9600 baud on a printer simulator; every test gets a fresh pair.
+class OpenSerialPort : public SerialDevice {
 protected:
     void SetUp() override
     {
@@ -80,10 +91,7 @@
         ASSERT_TRUE(port->GetCommState(line));
         line.BaudRate = 9600, line.ByteSize = 8, line.Parity = 0, line.StopBits = 0;
         ASSERT_TRUE(port->SetCommState(line));
-        TCommTimeouts timeouts;
-        timeouts.WriteTotalTimeoutMultiplier = 1;
-        timeouts.WriteTotalTimeoutConstant = 100;
-        port->SetCommTimeouts(timeouts);
+        setTimeouts(1, 100);
     }
     void TearDown() override
     {
@@ -92,14 +100,33 @@
         SerialDevice::TearDown();
     }
 
+    void setTimeouts(int writeMultiplier, int writeConstant, int readConstant = 0)
+    {
+        TCommTimeouts timeouts;
+        timeouts.WriteTotalTimeoutMultiplier = writeMultiplier;
+        timeouts.WriteTotalTimeoutConstant = writeConstant;
+        timeouts.ReadTotalTimeoutConstant = readConstant;
+        port->SetCommTimeouts(timeouts);
+    }
+    // The bytes that one read of up to `size` bytes brings; the read itself must succeed.
+    std::string readUpTo(size_t size)
+    {
+        std::string bytes(size, '\0');
+        size_t count = 99;
+        EXPECT_TRUE(port->Read(bytes.data(), size, count));
+        return bytes.substr(0, count);
+    }
+
+    const std::string job = std::string(40, 'J');
+    const std::string next = "\x1B\x40next\x10\x04\x01";  // ends in a status request
     PrinterSimulator printer;
     std::unique_ptr<TSerialPort> port;
 };
 
-TEST_F(SerialWrite, AFailedWriteCountsOnlyWhatLeftAndSendsNothingLater)
-{
-    using namespace std::chrono_literals;
-    const std::string job(40, 'J');
+// A write that fails counts only the bytes that left the port, and what it left waiting is gone:
+// nothing of it reaches the printer later, when the line flows again.
+TEST_F(OpenSerialPort, DropsTheJobThatAHeldLineKeepsBack)
+{
     size_t written = 99;
 
     // The printer holds the line: nothing of the job leaves.
@@ -109,32 +136,39 @@
     EXPECT_EQ(written, 0u);
     printer.sendToPort("\x11");  // XON
     ASSERT_TRUE(printer.waitForOutputHeld(false, 5s));
-    const std::string next = "\x1B\x40next\x10\x04\x01";
     ASSERT_TRUE(port->Write(next.data(), next.size(), written));
     EXPECT_EQ(written, next.size());
     ASSERT_TRUE(printer.waitForJobs(1, 5s));
     EXPECT_EQ(printer.received(), next) << "the held job was dropped, not sent once the line flowed";
+}
+
+TEST_F(OpenSerialPort, DoesNotCountWhatTheDeviceStillHolds)
+{
+    size_t written = 99;
 
     // A device that keeps the job's last five bytes past the deadline: the rest left.
     plat::testing::setOutputQueueQuery([](int fd) { return plat::testing::deviceOutputQueue(fd) + 5; });
     EXPECT_FALSE(port->Write(job.data(), job.size(), written));
     EXPECT_EQ(written, job.size() - 5);
+    // The same job counts whole once the device holds nothing back.
     plat::testing::setOutputQueueQuery({});
+    EXPECT_TRUE(port->Write(job.data(), job.size(), written));
+    EXPECT_EQ(written, job.size());
+}
+
+TEST_F(OpenSerialPort, DropsWhatAPacedPrinterHasNotTakenByTheDeadline)
+{
+    size_t written = 99;
 
     // A paced printer: the terminal takes a long job in faster than the line carries it, and the
     // deadline comes first. What the printer had not taken by then never reaches it.
-    printer.clear();
     printer.setBaudRate(9600);
-    TCommTimeouts shortBudget;
-    shortBudget.WriteTotalTimeoutConstant = 300;
-    port->SetCommTimeouts(shortBudget);
+    setTimeouts(0, 300);
     const std::string longJob(40 * 1024, 'L');
     EXPECT_FALSE(port->Write(longJob.data(), longJob.size(), written));
     const size_t takenByThen = printer.received().size();
     printer.setBaudRate(0);
-    TCommTimeouts budget;
-    budget.WriteTotalTimeoutConstant = 5000;
-    port->SetCommTimeouts(budget);
+    setTimeouts(0, 5000);
     ASSERT_TRUE(port->Write(next.data(), next.size(), written));
     ASSERT_TRUE(printer.waitForJobs(1, 5s));
     const std::string received = printer.received();
@@ -147,4 +181,37 @@
     EXPECT_LE(received.size() - next.size(), takenByThen + 4096 + 1024) << "of " << longJob.size() << " bytes";
 }
 
+TEST_F(OpenSerialPort, ReadsWhatCameAndTakesSilenceForNoFailure)
+{
+    setTimeouts(0, 5000, 200);
+    EXPECT_EQ(readUpTo(8), "");
+    printer.sendToPort("ABCDE");
+    ASSERT_TRUE(printer.waitForUnreadInput(5, 5s));
+    EXPECT_EQ(readUpTo(2), "AB");
+    EXPECT_EQ(readUpTo(8), "CDE");
+}
+
+TEST_F(OpenSerialPort, PurgingLeavesOnlyTheAnswerToTheNextRequest)
+{
+    setTimeouts(0, 5000, 200);
+    printer.sendToPort("old");
+    ASSERT_TRUE(printer.waitForUnreadInput(3, 5s));
+    port->PurgeInput();
+    size_t written = 0;
+    ASSERT_TRUE(port->Write(next.data(), next.size(), written));
+    ASSERT_TRUE(printer.waitForUnreadInput(1, 5s));
+    EXPECT_EQ(readUpTo(8), "\x12") << "the simulator's default status byte, nothing before it";
+}
+
+TEST_F(OpenSerialPort, IsRefusedToASecondOpenerUntilItCloses)
+{
+    TSerialPort second(folder_);
+    EXPECT_FALSE(second.Open(u"\\\\.\\COM5"));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(port->IsOpen());
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(second.Open(u"\\\\.\\COM5"));
+}
+
 }  // namespace
